A mistyped note name such as "C4#" or "4C" is silently read as a different pitch, so the typo ends up in the rendered sound. Note names with leftover characters, or with a missing or oversized number, should be rejected as an invalid argument that names the note.

NoteMidi hands both of its numbers to std::stoi: the whole name when it starts with a digit, and the rest after the accidentals as the octave. std::stoi stops at the first character it cannot use and reports success, and neither call asks how far it got. An accidental written after the octave is therefore dropped, and a name with octave and letter swapped becomes a MIDI number. When std::stoi does fail, its exception carries the library's own text, which does not say which note was at fault, and a number too large for int arrives as std::out_of_range instead of the std::invalid_argument that NoteMidi throws for other bad names.

Take "C4#". The loop finds no accidental right after the letter, so the octave text is "4#", std::stoi returns 4 and the result is 60, a plain C4 where 61 was surely meant. "4C" starts with a digit and comes back as MIDI 4, which is about 10 Hz. With the change both throw std::invalid_argument, with the messages "bad note C4#" and "bad note 4C". "Cx" throws already, but the message becomes "bad note Cx".

Both calls need the same check, so I put it in one small helper that takes the number text and the full name for the message. I stay with std::stoi and its position argument instead of switching to std::from_chars, because std::from_chars would also refuse a leading plus sign or space that is accepted today, and that strictness is not needed here. Catching std::logic_error covers both exceptions std::stoi can throw, and setting used to 0 there sends them to the same throw, since the text is never empty at either call.

Well-formed names keep their values, including a negative octave such as "C-1", which still gives 0. I am not adding a limit on the MIDI range, so a large number that fits int still parses. The music code passes its note tokens to NoteMidi and the effects go through NoteFreq, so it is worth checking that no existing score relies on trailing characters being ignored; probably none does. A test should pin "C4#", "4C", "Cx" and "99999999999" as std::invalid_argument, next to "C#4" as 61, "60" as 60 and "C-1" as 0.

@@ -184,10 +184,28 @@
   return out;
 }
 
+namespace {
+
+// Reads `text`, the number in the note `name`. It must be a number to its last character: "4#" is
+// an error, not 4.
+int NoteNumber(const std::string& text, const std::string& name) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits or out of range; stoi's own message does not name the note
+  }
+  if (used != text.size()) throw std::invalid_argument("bad note " + name);
+  return value;
+}
+
+}  // namespace
+
 int NoteMidi(const std::string& name) {
   if (name.empty()) throw std::invalid_argument("empty note");
   // A leading digit makes the whole name a MIDI number.
-  if (std::isdigit(static_cast<unsigned char>(name[0]))) return std::stoi(name);
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return NoteNumber(name, name);
   static const int Offsets[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   if (letter < 'A' || letter > 'G') throw std::invalid_argument("bad note " + name);
@@ -197,7 +215,7 @@
   std::size_t at = 1;
   while (at < name.size() && (name[at] == '#' || name[at] == 'b')) semis += name[at++] == '#' ? 1 : -1;
   if (at >= name.size()) throw std::invalid_argument("note without octave " + name);
-  const int octave = std::stoi(name.substr(at));
+  const int octave = NoteNumber(name.substr(at), name);
   return 12 * (octave + 1) + semis;
 }
 
